The tests for the descriptor engine look at writing and reading separately, and the shared read helper handles only LINE records. A value that is written in one form and read in another could therefore slip through.

Please cover the round trip. LINE, INSERT, VERTEX, TEXT and ARC records should be written, read back by their own type, and give the same groups when written again. Include a vertex width of 0, a text containing a bar and a coloured arc. Header variables holding a point, a real and an integer should also come back with the values that were written.

`ReadOne` calls `DxfNewEntity(DXF_LINE)` and passes `DxfEntityDescriptor(DXF_LINE)` to `DxfReadRecord`, so whatever body a test gives it is read as a LINE. The calls in the two reading tests all pass hand-written bodies. Through this helper, no test can take what the engine wrote for a VERTEX or a TEXT and ask whether the engine understands it again.

That gap matters because one descriptor drives both directions. The writer leaves a field out when it equals its default, and the reader relies on the new record already holding that default. If the two sides disagree about a starting value, each direction can look right alone while a saved drawing changes on its way back. Only a test that goes through both directions pins that agreement down.

The first need is for `ReadOne` to know the type. I make the type its first parameter and use it both for the new entity and for the descriptor. These two must always match, because the descriptor lays out the body that the entity was allocated with. The three existing calls then pass `DXF_LINE` and read exactly what they read today. A default argument would spare those calls, but it would have to stand last, after `end`, and a forgotten type would silently mean LINE again.

The second need is a bridge between the two text forms. `GroupsWritten` returns lines such as `8|0`, because it passes through `DxfGroupsOf`, while `DxfTestOpen` wants the code and the value on separate lines. A small helper, `Body`, turns the first bar of each line into a newline. It follows the loop in `Codes`, which also resumes after the newline that ends a value.

There is one trap in that loop. `Codes` searches for the end of the line from the bar itself, which is safe because it leaves the bar alone. `Body` has just overwritten the bar with a newline, so a search from the same position would find that newline and treat the value as the next code. The search therefore starts at `bar + 1`. For `1|A|B` followed by a newline, the result is `1`, then `A|B` on its own line, and the second bar survives. Starting from `bar` would have split the text at that second bar as well.

The round-trip test is a table of cases, in the style that the file already uses for written groups. For each case it fills an entity, keeps the groups written, reads them back by the same type with a closing group 0, and writes the result again. The two group strings must be equal. I compare strings and not every field, because the string contains each group that was written, in order, without my listing the codes of five types a second time.

String equality alone has a weakness: if a field were lost both times, the strings would still match. Each case therefore also names one real field and the value it must have after reading. The check that `end` is 0 shows that the read consumed the whole record and stopped at the closing group, and not at the end of the file.

The VERTEX case is the most telling one. Its width in group 40 starts at -1, so a width of 0 is a real value that has to be written. Under the present helper, a body with group 40 and value 0 is read into a LINE, where group 40 probably has no field, so `DxfEntityReal` would return its fallback of 0 and prove nothing. With the type passed in, the record starts at -1, and only a group that was written and read brings it to 0.

The other cases each lean on a different rule. The LINE sets only group 230 to 1, and the written record should then carry 210 and 220 as well. The TEXT leaves its layer and style empty, so the first write supplies `0` and `STANDARD`. The entity read back holds those as ordinary strings and must write the same lines. The ARC clears `colorByLayer` and sets colour 3. `ReadOne` derives the flag from whether group 62 was seen, so a lost colour would drop that group from the second write.

Header variables use the same engine with plain buffers, so I add a separate test for them. `$EXTMIN` takes three doubles, `$DIMSCALE` one double and `$DIMSE1` one int. The variables start at 0 and must come back as 1.5, -2.5 and 4, then 0.5, then 1. I read them in the order in which they were written, so the test does not depend on how the search treats a variable that lies behind the current position.

I choose the numbers so that number formatting cannot blur the outcome. All of them have at most one decimal and are exact in binary, so `EXPECT_EQ` on doubles is fair. I avoid text with leading blanks, since `DxfGroupsOf` removes leading blanks and the loss would belong to the test helper and not to the engine. I also leave linetypes out of the written cases. `DxfTestOutput` files are audited by ezdxf when the program ends, and a linetype name without a table entry might count as an error there.

None of this touches the engine or loosens a check: the expectations in the reading tests stay as they are, and only the arguments of the calls grow. The comment above `ReadOne` has to stop saying LINE, and the comment at the top of the file should mention the round trip. If one of the new cases fails later, `c.what` names the record, and the two group strings in the message show which group differs.

@@ -1,4 +1,5 @@
-// The descriptor engine: defaults, what a record writes, how groups are read into it.
+// The descriptor engine: defaults, what a record writes, how groups are read into it, and that
+// written values read back unchanged.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     for (size_t bar; (bar = groups.find('|', at)) != std::string::npos; at = groups.find('\n', bar) + 1)
         codes += (codes.empty() ? "" : " ") + groups.substr(at, bar - at);
     return codes;
+}
+
+// Turns "8|L\n10|0\n" back into the lines of a file, "8\nL\n10\n0\n". Only the first '|' of a line
+// is replaced. The search for the line's end starts behind it, where a newline now stands.
+std::string Body(const std::string& groups)
+{
+    std::string body = groups;
+    size_t at = 0;
+    for (size_t bar; (bar = body.find('|', at)) != std::string::npos; at = body.find('\n', bar + 1) + 1)
+        body[bar] = '\n';
+    return body;
 }
 
 TEST(DxfRecord, DefaultsFollowTheModes)
@@ -107,14 +119,14 @@
     DxfFreeEntity(t);
 }
 
-// Reads body as one LINE record. end receives what stopped the read: 0, 1001 or DXF_END_OF_FILE in
-// the tests below. The caller frees the entity.
-DxfEntity* ReadOne(const std::string& body, int* end)
+// Reads body as one record of the given type. end receives what stopped the read: 0, 1001 or
+// DXF_END_OF_FILE in the tests below. The caller frees the entity.
+DxfEntity* ReadOne(int type, const std::string& body, int* end)
 {
     DxfFile* f = DxfTestOpen("one.dxf", body);
-    DxfEntity* e = DxfNewEntity(DXF_LINE);
+    DxfEntity* e = DxfNewEntity(type);
     int lt = 0, col = 0;
-    *end = DxfReadRecord(f, DxfEntityBody(e), DxfEntityDescriptor(DXF_LINE), &lt, &col);
+    *end = DxfReadRecord(f, DxfEntityBody(e), DxfEntityDescriptor(type), &lt, &col);
     // lt and col report that the record carries its own linetype or colour, so the by-layer flags
     // are their opposites: a group 62 without a group 6 gives colorByLayer 0 and linetypeByLayer
     // 1.
@@ -129,7 +141,8 @@
     int end = 0;
     // The values of 100 and 90 must be consumed with their codes, or the pairs after them would
     // shift and 62 and 11 would be misread.
-    DxfEntity* e = ReadOne("  8\nA\n 10\n1.0\n 10\n2.0\n100\nAcDbLine\n 90\n7\n 62\n3\n 11\n4.0\n  0\nLINE\n", &end);
+    DxfEntity* e = ReadOne(DXF_LINE,
+                           "  8\nA\n 10\n1.0\n 10\n2.0\n100\nAcDbLine\n 90\n7\n 62\n3\n 11\n4.0\n  0\nLINE\n", &end);
     EXPECT_EQ(end, 0);
     EXPECT_EQ(DxfEntityReal(e, 10), 2.0);
     EXPECT_EQ(DxfEntityReal(e, 11), 4.0);
@@ -151,12 +164,59 @@
     DxfClose(f);
 
     int end = 0;
-    DxfEntity* e = ReadOne(" 10\n1.0\n1001\nAPP\n1040\n5.0\n", &end);
+    DxfEntity* e = ReadOne(DXF_LINE, " 10\n1.0\n1001\nAPP\n1040\n5.0\n", &end);
     EXPECT_EQ(end, 1001);
     DxfFreeEntity(e);
-    e = ReadOne(" 10\n1.0\n", &end);  // cut off inside a record
+    e = ReadOne(DXF_LINE, " 10\n1.0\n", &end);  // cut off inside a record
     EXPECT_EQ(end, DXF_END_OF_FILE);
     DxfFreeEntity(e);
+}
+
+TEST(DxfRecord, WrittenRecordsReadBackTheSame)
+{
+    // code and value name one field that fill moves away from its default.
+    struct Case {
+        const char* what;
+        int type;
+        void (*fill)(DxfEntity*);
+        int code;
+        double value;
+    } cases[] = {
+        {"LINE with an extrusion", DXF_LINE, [](DxfEntity* e) { DxfEntitySetReal(e, 230, 0, 1); }, 230, 1},
+        {"INSERT", DXF_INSERT,
+         [](DxfEntity* e) {
+             DxfEntitySetString(e, 2, 0, "B");
+             DxfEntitySetReal(e, 10, 0, 12.5);
+         },
+         10, 12.5},
+        // The default is -1, so a width of 0 has to be written.
+        {"VERTEX with a width of 0", DXF_VERTEX, [](DxfEntity* e) { DxfEntitySetReal(e, 40, 0, 0); }, 40, 0},
+        {"TEXT with a bar", DXF_TEXT,
+         [](DxfEntity* e) {
+             DxfEntitySetString(e, 1, 0, "A|B");
+             DxfEntitySetReal(e, 41, 0, 0.5);
+         },
+         41, 0.5},
+        {"coloured ARC", DXF_ARC,
+         [](DxfEntity* e) {
+             DxfEntitySetReal(e, 40, 0, 2.5);
+             DxfEntitySetInt(e, 62, 0, 3);
+             e->colorByLayer = 0;
+         },
+         40, 2.5},
+    };
+    for (const Case& c : cases) {
+        DxfEntity* e = DxfNewEntity(c.type);
+        c.fill(e);
+        std::string written = GroupsWritten(e);
+        int end = 0;
+        DxfEntity* back = ReadOne(c.type, Body(written) + "0\nENDSEC\n", &end);
+        EXPECT_EQ(end, 0) << c.what;
+        EXPECT_EQ(DxfEntityReal(back, c.code), c.value) << c.what;
+        EXPECT_EQ(GroupsWritten(back), written) << c.what;
+        DxfFreeEntity(back);
+        DxfFreeEntity(e);
+    }
 }
 
 TEST(DxfRecord, RepeatedCodesFillTheirFieldsInTurn)
@@ -216,4 +276,29 @@
     DxfClose(r);
 }
 
+TEST(DxfRecord, HeaderNumbersReadBackTheSame)
+{
+    std::string path = DxfTestOutput("header_numbers.dxf");
+    DxfFile* w = DxfOpen(path.c_str(), DXF_WRITE | DXF_ASCII);
+    const double corner[3] = {1.5, -2.5, 4};
+    const double scale = 0.5;
+    const int flag = 1;
+    EXPECT_TRUE(DxfWriteHeaderVar(w, "$EXTMIN", corner));
+    EXPECT_TRUE(DxfWriteHeaderVar(w, "$DIMSCALE", &scale));
+    EXPECT_TRUE(DxfWriteHeaderVar(w, "$DIMSE1", &flag));
+    EXPECT_TRUE(DxfClose(w));
+
+    DxfFile* r = DxfOpen(path.c_str(), DXF_READ);
+    double cornerRead[3] = {0, 0, 0}, scaleRead = 0;
+    int flagRead = 0;
+    EXPECT_TRUE(DxfReadHeaderVar(r, "$EXTMIN", cornerRead));
+    EXPECT_TRUE(DxfReadHeaderVar(r, "$DIMSCALE", &scaleRead));
+    EXPECT_TRUE(DxfReadHeaderVar(r, "$DIMSE1", &flagRead));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(cornerRead[i], corner[i]) << i;
+    EXPECT_EQ(scaleRead, scale);
+    EXPECT_EQ(flagRead, flag);
+    DxfClose(r);
+}
+
 }  // namespace
